The controller tests check the channel search mostly as single steps. They never find channel 16, which is the last one, and they never follow a product that all channels feed from its first channel to the end. A search that stops one channel too early would therefore pass. I want the tests to cover complete walks: no channels, the first and the last channel, neighbouring channels, all sixteen, and channel 16 together with mask bits above it. Walks from the default setup, of two products sharing a channel, and of product numbers 0 and 11 should be covered as well.

iGetNextChan exists to be called repeatedly. It takes the previous channel and returns the next one that feeds the product, and 0 means that there is none left. A user of this function depends on the whole sequence: every feeding channel once, in ascending order, and then a clean end. The present checks for product 3 look at that sequence only as separate steps, on a mask that holds channels 2 and 5.

Those steps leave the upper end of the range open. With channels 2 and 5, the calls with start values 0, 2 and 5 return 2, 5 and 0. A search that wrongly ended at channel 15 would return the same three values. The next mask, 0xFFFF0000, cannot expose that mistake either, because its bits lie above channel 16 and the expected answer is 0 in any case.

The default setup has a similar gap. The loop after vInit compares uiChannelMask with 1U << (k - 1) for product k, which proves what is stored but not what the search makes of it. The controller has 10 products and 16 channels, so the default masks never get near the last channel. I still want the search to run for each product in that loop, since the default of one channel per product is what a controller starts with.

I could add more single calls for each new mask, but a mask with all sixteen channels would then need seventeen calls, and the expected channel would have to be repeated as the next start value. A small helper in the test file expresses the intent better. walkChannels starts at 0, stores each channel in a vector, passes it back in, and stops when the answer is 0. Each case then compares one vector with another, and a failure shows the complete sequence that was found. The helper takes the controller by const reference, which works because iGetNextChan is a const member function.

The helper needs a guard, because a faulty search could return the same channel for ever and the test program would hang. The loop goes on only while the vector holds at most I_MAX_CHANNELS entries, so a walk that never ends is cut off at 17 entries. I allow that one extra entry on purpose. If the loop stopped at exactly 16, a search that found all sixteen channels and then started again would look correct for the full mask. With 17 entries it differs from every expected vector.

The masks go into a table, with the expected channels beside each mask. An empty mask must give an empty vector. Bit 0 alone must give channel 1, and bit 15 alone must give channel 16, which pins both ends of the range. Bits 6, 7 and 8 must give 7, 8 and 9, so that a search that skips a neighbour is noticed. The full mask 0x0000FFFF must give 1 to 16 in order, and it also requires that a start value of 16 returns 0.

Two inputs show the difference. For the mask (1U << 0) | (1U << 15), the new case expects the vector 1, 16. A search that ended at channel 15 would give only 1, so the comparison would fail, while the present steps over channels 2 and 5 would still pass. For 0xFFFF8000 the expected vector holds only 16. This complements the present 0xFFFF0000 case: the search must still find the last channel when higher bits are set, and it must ignore those bits afterwards.

The existing steps deserve a small extension too. They start at 0 or at a channel that feeds product 3, so they say nothing about a start value in a gap. The contract asks for the next channel after the given one and does not require that the given one feeds the product. On channels 2 and 5, a start at 1 must therefore return 2, and starts at 3 and 4 must both return 5. These belong in the step test and not in the table, because a complete walk never passes in a channel that it did not find.

Two products may also name the same channel. I give product 4 channels 4 and 5 and leave product 5 on its default channel 5. The walk of product 4 must give 4, 5, and the walk of product 5 must still give 5. This pins that the search reads the mask of the requested product and does not treat a channel as used up by another one. It relies only on the public mask field and on the default that the loop after vInit already checks.

The death test calls iGetNextChan with products 0 and 11, each time with start channel 1. A real walk starts at channel 0, so I add the same two products through the helper and expect the same iProductOrder text. The function probably checks the product before it looks at the start channel, since it needs the product to reach a mask at all. The present calls stay, so both ways in are covered.

Little else has to change. The file needs the headers for std::uint32_t and std::vector, and the opening comment should say what a walk is, because the helper and several cases depend on that convention. All the present expectations stay as they are, and the controller itself is untouched. The failure message of the table cases includes the mask, so that a failing entry can be found without counting table rows.

@@ -2,14 +2,34 @@
  * Checks how the controller translates product types to text codes and back, how it walks the
  * channels fed by a product, and what it holds after vInit. Products, channels and spans are
  * counted from 1, while channel masks use bit c - 1 for channel c. Values outside those ranges are
- * caller errors that end the process, which the death tests rely on.
+ * caller errors that end the process, which the death tests rely on. A walk starts at channel 0
+ * and passes each channel found back in until the answer is 0.
  */
 #include "Hardware/CControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The channels found by a whole walk for the product, in the order they come. A search that never
+// ends is cut off one entry past I_MAX_CHANNELS, so it fails the comparison instead of hanging.
+std::vector<int> walkChannels(const CControl& control, int product)
+{
+    std::vector<int> found;
+    int chan = control.iGetNextChan(product, 0);
+    while (chan != 0 && found.size() <= static_cast<std::size_t>(CControl::I_MAX_CHANNELS))
+    {
+        found.push_back(chan);
+        chan = control.iGetNextChan(product, chan);
+    }
+    return found;
+}
+} // namespace
 
 TEST(Control, TypeCodesBothWays)
 {
@@ -62,6 +82,10 @@
     control.stProduct(3).uiChannelMask = (1U << 1) | (1U << 4); // channels 2 and 5
     EXPECT_EQ(control.iGetNextChan(3, 0), 2);
     EXPECT_EQ(control.iGetNextChan(3, 2), 5);
+    // The start channel need not feed the product itself.
+    EXPECT_EQ(control.iGetNextChan(3, 1), 2);
+    EXPECT_EQ(control.iGetNextChan(3, 3), 5);
+    EXPECT_EQ(control.iGetNextChan(3, 4), 5);
     EXPECT_EQ(control.iGetNextChan(3, 5), 0);
     // Sets only bits 16 to 31, which lie above the last channel, so the search must end at 0.
     control.stProduct(3).uiChannelMask = 0xFFFF0000U; // no channel 1..16
@@ -81,6 +105,7 @@
         EXPECT_EQ(control.stProduct(k).iControllerId, 42);
         EXPECT_EQ(control.stProduct(k).iType, CControl::I_NOT_CONFIGURED);
         EXPECT_EQ(control.stProduct(k).uiChannelMask, 1U << (k - 1));
+        EXPECT_EQ(walkChannels(control, k), std::vector<int>(1, k)); // channel k and no other
     }
     for (int c = 1; c <= CControl::I_MAX_CHANNELS; ++c)
     {
@@ -92,6 +117,39 @@
         EXPECT_EQ(control.clSpan(s).iGetSpanNumber(), s);
 }
 
+TEST(Control, WalkFindsEachFeedingChannelOnce)
+{
+    struct Walk
+    {
+        std::uint32_t mask;
+        std::vector<int> channels;
+    };
+    const Walk walks[] = {
+        {0U, {}},
+        {1U << 0, {1}},
+        {1U << 15, {16}},
+        {(1U << 0) | (1U << 15), {1, 16}},
+        {(1U << 6) | (1U << 7) | (1U << 8), {7, 8, 9}},
+        {0x0000FFFFU, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {0xFFFF8000U, {16}}, // the bits above channel 16 are ignored
+    };
+    CControl control;
+    for (const Walk& w : walks)
+    {
+        control.stProduct(7).uiChannelMask = w.mask;
+        EXPECT_EQ(walkChannels(control, 7), w.channels) << "mask " << w.mask;
+    }
+}
+
+TEST(Control, ProductsSharingAChannelWalkSeparately)
+{
+    CControl control;
+    control.stProduct(4).uiChannelMask = (1U << 3) | (1U << 4); // channels 4 and 5
+    const std::vector<int> both = {4, 5};
+    EXPECT_EQ(walkChannels(control, 4), both);
+    EXPECT_EQ(walkChannels(control, 5), std::vector<int>(1, 5)); // keeps its default channel
+}
+
 TEST(ControlDeath, CallerErrors)
 {
     char out[8];
@@ -101,4 +159,7 @@
     CControl control;
     EXPECT_DEATH(control.iGetNextChan(0, 1), "iProductOrder");
     EXPECT_DEATH(control.iGetNextChan(11, 1), "iProductOrder");
+    // A whole walk starts at channel 0, where a wrong product must be caught as well.
+    EXPECT_DEATH(walkChannels(control, 0), "iProductOrder");
+    EXPECT_DEATH(walkChannels(control, 11), "iProductOrder");
 }
